The stock movement tests do not check an accepted transfer into a warehouse that already holds the same item at a different cost. A store that valued the moved goods wrongly there, or kept the old average afterwards, could go unnoticed. Please cover such a transfer, a later issue at the mixed average and a transfer back, down to the cent, so no value is gained or lost.

The tests that start from a new shop cover bounds, the rounding of average cost and the order of the ledger. issuesTakeTheAverageToTheCent follows single averages as they are used up. As I read the class, its accepted transfers probably all go into a warehouse that has no stock of the item yet. In that case the destination's balance is simply whatever arrived, so the test cannot tell whether the store adds the incoming value to an existing one or treats the destination in some other way.

The interesting case needs two different costs for one item. I receive 2000 thousandths at 300 cents in the first warehouse, worth 600, and 1000 at 601 in the second, worth 601. Moving 1000 across has to take 300 out of the first warehouse and bring the same 300 into the second, which leaves 1000/300 and 2000/901. If the store valued the incoming half at the destination's own cost, the second balance would be 2000/1202 instead. At present no comparison in the class uses these amounts, whereas the new test compares both balances right after the transfer.

The next step is an issue of 1000 from the second warehouse. Half of 901 is 450.5, which rounds up to 451 and leaves 450. I choose 601 rather than 600 for this reason: the odd cent shows where the rounding goes, and 451 differs from both 300 and 601, so an issue at either of the unmixed costs fails. The remaining 1000 then goes back to the first warehouse with all of its 450. The final balances are 2000/750 and 0/0, and 750 is exactly the 1201 received less the 451 issued. The return trip matters because it is also a transfer into a pair that has stock, this time one that empties its source.

I considered adding these steps to issuesTakeTheAverageToTheCent, but its expected texts already follow two items through two warehouses, and a failure there would be harder to trace. A slot of its own, transfersMixIntoTheDestinationsAverage, starts from a fresh Shop and uses only one item. Every movement is dated today, so the rule against dates before a pair's last row does not come into play.

Balances alone could hide two errors that cancel each other out, so the test also compares the whole ledger through render. With equal dates the rows come newest first, and the incoming half of each transfer stands above the outgoing half. The amounts 300, 451 and 450 each appear there with their sign and warehouse. The opening comment of the file sums up what these tests check, so it should mention the mixing of average cost as well. The store itself needs no change, since the expected amounts follow from the rounding of halves upwards that the averages test already relies on.

@@ -2,8 +2,8 @@
  * Drives the store's stock movements: openings, receipts, issues and transfers, requested as kinds
  * 0 to 3. The refusal rows share one prepared shop, built once before them, and compare balances
  * and row counts around every attempt, so a refusal that wrote something would show. The other
- * tests start from a new shop each and check bounds, the rounding of average cost and the order of
- * the ledger. Quantities are in thousandths of a unit and values in cents.
+ * tests start from a new shop each and check bounds, the rounding and mixing of average cost and
+ * the order of the ledger. Quantities are in thousandths of a unit and values in cents.
  */
 #include "store/invoice_repository.h"
 #include "support/goods_fixture.h"
@@ -56,6 +56,7 @@
     void moveStockRefuses();
     void movementsAtTheLimitsPass();
     void issuesTakeTheAverageToTheCent();
+    void transfersMixIntoTheDestinationsAverage();
     void ledgerListsNewestDateFirst();
 
 private:
@@ -298,6 +299,43 @@
                           "Q@Magazina N 2/1"}));
 }
 
+// A transfer carries the source's average into a warehouse that holds the item at another
+// cost; the two values then form one average there, and no cent is gained or lost.
+void StockMovementsTest::transfersMixIntoTheDestinationsAverage()
+{
+    testsupport::Shop shop;
+    InvoiceRepository &books = shop.store;
+    const Warehouse &a = shop.main;
+    const Warehouse b = savedWarehouse(books, QStringLiteral("N"));
+    const Item &p = shop.product;
+    receiveStock(books, p, a, 2000, 300, today);
+    receiveStock(books, p, b, 1000, 601, today);
+    // The unit moved is worth 300, as in its source, and not the 601 of its destination.
+    StockRequest t = stockRequest(3, p, a, 1000, today);
+    t.destinationId = b.id;
+    books.moveStock(t);
+    QCOMPARE(testsupport::balanceTexts(books.stockBalances()),
+             (QStringList{"P@Magazina M 1000/300", "P@Magazina N 2000/901"}));
+    // Half of the mixed 901 is 450.5, which rounds up to 451 and leaves 450.
+    books.moveStock(stockRequest(2, p, b, 1000, today));
+    // The last unit goes back with all the value that is left.
+    StockRequest back = stockRequest(3, p, b, 1000, today);
+    back.destinationId = a.id;
+    books.moveStock(back);
+    // 600 and 601 came in and 451 went out, so 750 must remain.
+    QCOMPARE(testsupport::balanceTexts(books.stockBalances()),
+             (QStringList{"P@Magazina M 2000/750", "P@Magazina N 0/0"}));
+    QCOMPARE(render(books.stockMovements()), (QStringList{
+        "transfer_in P  Artikulli P Magazina M Lëvizje 1000/450",
+        "transfer_out P  Artikulli P Magazina N Lëvizje -1000/-450",
+        "issue P  Artikulli P Magazina N Lëvizje -1000/-451",
+        "transfer_in P  Artikulli P Magazina N Lëvizje 1000/300",
+        "transfer_out P  Artikulli P Magazina M Lëvizje -1000/-300",
+        "receive P  Artikulli P Magazina N Hyrje 1000/601",
+        "receive P  Artikulli P Magazina M Hyrje 2000/600",
+    }));
+}
+
 // Rows written out of date order (another pair may go back in time) list by date, newest
 // first, then newest row first; names and units are those of the catalogue today.
 void StockMovementsTest::ledgerListsNewestDateFirst()
